An offer that carries a=setup:passive at session level, above its media lines, is not recognised as asking for our TCP connection. When the video stream is offered over TCP and has no setup attribute of its own, the session's value should hold for it, so that the call uses the transport the platform expects.

Today `record.tcp` becomes 1 only when `scan_attributes`, called with the `video` index, finds a value containing "passive". That covers an attribute below the video line. RFC 4145 also allows `setup` at session level, where it applies to streams that do not set their own. For an offer with a=setup:passive above m=video 6000 TCP/RTP/AVP 96, this code leaves `record.tcp` at its default of 0. The media session then probably sends over UDP while the platform waits for a connection.

I keep the existing stream check as it is and add the session value as a fallback. Passing -1 to `scan_attributes` on its own would be shorter, but it would match "passive" in any session attribute and would ignore a stream that says something else. Precedence needs to know whether the stream has a `setup` at all, so a small helper, `setup_of`, returns that attribute's value for one media line, or for the session when the index is -1. The fallback tests the value with `strstr` for "passive", the same match as the stream check.

The fallback applies only when the transport of the video line starts with "TCP/". A session-level `setup` says nothing about a plain RTP/AVP stream, and such an offer must keep `record.tcp` at 0. With the example above, `record.tcp` becomes 1. If the same offer also has a=setup:active under the video line, the stream's own value wins and the result stays 0, as it is now. A session value of "active" does not set the flag either.

Tests should pin down those cases: session passive with a TCP stream, session passive overridden by the stream, and session passive with RTP/AVP. A stream-level passive must still give 1. The session value is logged when it is used, since this choice decides the transport. The comment in the header mentions only a video attribute "passive" and should later mention the session value too.

@@ -60,6 +60,18 @@
         log_info("%s : %s", field, value);
         if (std::strstr(value, needle))
             return value;
+    }
+    return nullptr;
+}
+
+// The value of the setup attribute (RFC 4145) of the media line at m, or of the
+// session itself for -1; null when it has none.
+const char* setup_of(sdp_message_t* sdp, int m)
+{
+    for (int a = 0; sdp_message_attribute_get(sdp, m, a); ++a) {
+        const char* field = sdp_message_a_att_field_get(sdp, m, a);
+        if (field && strcasecmp(field, "setup") == 0)
+            return sdp_message_a_att_value_get(sdp, m, a);
     }
     return nullptr;
 }
@@ -237,6 +249,15 @@
         log_info("vmedia:%s port:%s", sdp_message_m_media_get(sdp, video), port ? port : "");
         if (scan_attributes(sdp, video, "passive"))
             record.tcp = 1;
+        // The session's setup holds for a TCP stream that has none of its own.
+        const char* proto = sdp_message_m_proto_get(sdp, video);
+        if (proto && strncasecmp(proto, "TCP/", 4) == 0 && !setup_of(sdp, video)) {
+            const char* setup = setup_of(sdp, -1);
+            if (setup && std::strstr(setup, "passive")) {
+                log_info("session setup : %s", setup);
+                record.tcp = 1;
+            }
+        }
         log_info("vmedia:%s port:%s", sdp_message_m_media_get(sdp, video), port ? port : "");
         for (int b = 0; sdp_message_bandwidth_get(sdp, video, b); ++b) {
             const char* type = sdp_message_b_bwtype_get(sdp, video, b);
